A row in the History session list gives no sign that the pointer is over it. An unselected row has no fill of its own, so along its full width it is hard to tell which session a click would open. Please make an unselected row show a faint fill while the pointer is on it. The selected row should keep its stronger fill whether or not it is hovered. Holding a row down should dim its content but leave its fill at full strength. Keyboard focus must stay visible, and clicking anywhere in the row must still select it.

The row is a `Button` whose label carries everything the eye sees: the icon, the texts, the fill, the hairline at the top and the content shape. The button itself uses `ButtonStyle::plain()`, which shows the label as it is and dims it while pressed. The fill depends on `isSelected` alone: `selectionFill()` when it is true and an empty `View()` when it is false. Nothing in that chain looks at the pointer, so a hovered row and an idle one are drawn the same.

The missing information already exists in the platform layer. A button style receives a `ButtonConfiguration` with `isHovered`, `isPressed` and `isFocused`, and it decides what the button shows from them. The label cannot use these values because it is built before the button knows them. The parts of the row that depend on the button's state therefore belong in a style made for this row, while the label keeps the content, the padding and the minimum height of 50.

One alternative is to keep the plain style and add `onHover` to the row with a state of its own. That would turn `sessionRow` from a function returning a view into a component with a context, and it would track by hand something the button already tracks. It would also leave hover and press in two different places. A style that captures `isSelected` needs no new state and leaves the signature of `sessionRow` alone. The session list passes `list->selected == id` and a closure that sets the selection, and both keep working as they are.

The documentation of `ButtonStyle` asks a style to keep the same structure across states and to change only colours and opacities, so that views inside the label keep their state. The present choice between a colour and an empty `View()` does not fit that rule once it has to react to hovering. I always build one colour view and set its opacity to 1 or 0. The cost is a clear fill behind each idle row, which is probably negligible next to the texts and the icon.

For the colour I use `hairline()`, which the palette describes as meant for row separators and faint fills. A paler `selectionFill()` would be possible, but then a hovered row could be mistaken for a weakly selected one. The selection takes precedence over the pointer, so the selected row looks the same with and without hover. The separator uses the same `hairline()` colour, so it may stand out less at the top of a hovered row. I accept that, because the fill itself then marks the edge.

Consider an unselected row with the pointer on it, so `isSelected` is false and `isHovered` is true. Today its background is `View()` and nothing appears. With the new style the fill is `hairline()` at opacity 1, and once the pointer leaves, the opacity returns to 0 and the row looks as it does now. For a selected row held down, `isSelected` and `isPressed` are both true. Today the plain style dims the whole label, fill included. With the new style `selectionFill()` stays at opacity 1 and only the content drops to 0.6.

Giving up the plain style also gives up whatever it does for free. Its press dimming has to be restated, and I apply it to the label before the background is added, so that the fill and the separator are not faded with it. The value 0.6 is my choice and may differ slightly from the standard one. The standard styles also draw a focus ring, which a custom style must request through `focusRing`. Without that call, a keyboard user would lose track of the focused row. I still have to check on screen that the ring is not clipped at the edges of the list.

The content shape needs care, because it makes the gap before the duration respond to a press. It moves into the style together with the fill and the separator, and it is applied after both, in the same order as today. The ring goes around the result, so the clickable area remains the whole rectangle of the row. The comment above the label that explains the content shape would become misleading, so it now says where these parts come from.

Accessibility stays outside the style. The combined element, the "Completed" or "Cancelled" value and the selected trait are modifiers on the finished button, and none of them depends on the fill. Hovering is feedback for the pointer only, so I see no reason to announce it to a screen reader. The `select` closure is still moved into the button and runs on the same activations as before.

A test should render one row in several states. An idle unselected row shows no fill, a hovered one shows the `hairline()` colour, and a selected one shows `selectionFill()` both with and without hover. A pressed row keeps its fill at full strength while its content is dimmed. A click in the empty space between the title and the duration must call `select` once, since moving the content shape puts exactly that at risk. A last case should give the row the keyboard focus and check that the ring appears.

@@ -4,12 +4,16 @@
  * that can matter to a session and lets grownWorldElement decide among those which icon to show.
  * The lookup stores pointers into the vector it was built from, so that vector must outlive it and
  * stay unchanged while it is in use.
+ *
+ * The row is a button in two parts: its label holds the content, and sessionRowStyle draws what
+ * surrounds it (the fill, the separator, the focus ring) from the button's state.
  */
 #include "ui/stats/history/SessionExplorerParts.h"
 
 #include "model/species/TreeSpecies.h"
 #include "model/world/FocusDurationText.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/Stack.h"
@@ -51,6 +55,40 @@
     return candidates;
 }
 
+namespace {
+
+// How strongly a row's content shows while the row is held down. The fill behind it does not dim.
+constexpr double pressedContentOpacity = 0.6;
+
+// The row itself has square corners; the ring around it is rounded a little.
+constexpr double focusRingCornerRadius = 4;
+
+// The fill behind a row: the selection's, or a fainter one while the pointer is on the row. The
+// selection wins, so the selected row looks the same wherever the pointer is. A row without a
+// fill gets a clear one rather than none, because a button style has to build the same structure
+// in every state for the views inside the label to keep theirs.
+View sessionRowFill(bool isSelected, const ButtonConfiguration& configuration) {
+    const bool isUnderPointer = configuration.isHovered || configuration.isPressed;
+    const Color& fill = isSelected ? OrvanePalette::selectionFill() : OrvanePalette::hairline();
+    return View(fill).opacity(isSelected || isUnderPointer ? 1 : 0);
+}
+
+// What surrounds a row's content and follows the button's state. It stands in for the plain style,
+// so it dims the pressed content and asks for the focus ring itself.
+ButtonStyle sessionRowStyle(bool isSelected) {
+    return ButtonStyle([isSelected](const ButtonConfiguration& configuration) -> View {
+        // The opacity comes before the background, so that only the content dims. The content
+        // shape makes the whole row respond to the pointer, the gap before the duration included.
+        View row = configuration.label.opacity(configuration.isPressed ? pressedContentOpacity : 1)
+                       .background(sessionRowFill(isSelected, configuration))
+                       .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.height = 1}), Alignment::top())
+                       .contentShape(Rectangle());
+        return focusRing(row, configuration, focusRingCornerRadius);
+    });
+}
+
+} // namespace
+
 View sessionRow(const FocusSession& session, bool isSelected, const FocusAppController& controller, const WorldObjectLookup& objects,
                 const platform::Calendar& calendar, std::function<void()> select) {
     // The cases are tested in order: a grown tree wins over the status, then comes the cross for a
@@ -67,7 +105,8 @@
     }
     std::string title = session.focusIntention ? *session.focusIntention : controller.projectName(session.projectId);
     // The icon's fixed frame of 30 by 30 points lines up the titles whatever the picture. The
-    // content shape makes the whole row respond to a press, the gap before the duration included.
+    // label sets the content and the size of the row; the fill, the separator and the content
+    // shape come from sessionRowStyle, which knows the button's state.
     View label = HStack(VerticalAlignment::center, 12,
                         {icon.frame(30, 30),
                          VStack(HorizontalAlignment::leading, 1,
@@ -81,12 +120,9 @@
                              .font(OrvaneFont::regular13())
                              .foreground(OrvanePalette::textSecondary())})
                      .padding(Edges::horizontal, 20)
-                     .frame({.maxWidth = infinity, .minHeight = 50, .alignment = Alignment::leading()})
-                     .background(isSelected ? View(OrvanePalette::selectionFill()) : View())
-                     .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.height = 1}), Alignment::top())
-                     .contentShape(Rectangle());
+                     .frame({.maxWidth = infinity, .minHeight = 50, .alignment = Alignment::leading()});
     View row = Button(label, std::move(select))
-                   .buttonStyle(ButtonStyle::plain())
+                   .buttonStyle(sessionRowStyle(isSelected))
                    .accessibilityElement(AccessibilityChildren::combine)
                    .accessibilityValue(session.status == SessionStatus::completed ? "Completed" : "Cancelled");
     // The background shows the selection only to the eye; the trait tells it to a screen reader as
